When a setup answer is refused, the message says what is wrong but not where the answer stands. Answers usually come from an answer file, where one missing or extra line shifts the later answers to the wrong questions, so the line is hard to find. Refusals should keep their present messages and also tell the input line. Range refusals should show the value that was read. When the input ends early, say how many lines were read. Densify positions outside the substrate are dropped silently today; the run should still go on, but name them.

The refusals in this dialogue describe the fault but not its place. ReadRealAnswer, for example, throws a SetupStop with the single message that the quoted line is not a number. With an answer file of one answer per line, the user then has to search the file for that text, and the same text may stand there more than once.

The range checks tell even less. ReadSize, ReadMeshPoints and ReadSpacingRatio say which limit was broken but do not repeat the number that broke it. If a line is missing from the answer file, a later answer lands on the wrong question, and a message that the number of mesh points must be at least 1 gives no hint of that. The value and its line number together make the shift obvious.

The third gap is in ReadDensifyList. Positions outside 0 .. size are dropped, and the present comment says outright that this happens without a message. Take size 5 and the answer "1 7 5" on line 6. Today positions holds 1 and 5, count is 2, and nothing is printed about 7. A user who mistyped a position or a size learns nothing about it from this function.

The information I need is already at hand. FreeFormatInput has a const LineNumber() that gives the number of the line last read, and every refusal here happens before another line is read. So I can ask the reader at the moment of the refusal, and no function has to pass a line number along. The signatures of ReadRealAnswer and ReadIntegerAnswer stay as they are, which matters because varnel3d calls both directly for its z answers. Those answers gain the line number without any change in varnel3d.

SetupStop holds a vector of message lines, so I put the place in a second line and leave the first line exactly as it is. Working the line number into the existing sentence would be shorter, but anything that looks for the present text would stop matching. For "abc" as a size on line 2, the present code gives only the line Error: "abc" is not a number. The new code gives that line and then "The answer was read from line 2 of the input."

Three small helpers in the unnamed namespace keep the wording uniform. One words the place, one builds the stop for an answer whose text can't be accepted, and one builds the stop for a number that is out of range. Both kinds of stop are still SetupStop objects, so whatever catches that type today still catches them. I also considered including the question in each message, but ReadRealAnswer and ReadIntegerAnswer don't receive it, and passing it in would change an interface that other files use. The line number is enough to find the answer.

The out-of-range stop prints the value as it was read. A numeric read takes the first value on the line, so the answer "0 5" for a size is refused because of the 0. With that answer on line 2 the present code says only that the size must be greater than 0. The new code adds "The value 0 was read from line 2 of the input." I format reals with SHORTEST_REAL_TEXT because std::to_string would print a tiny spacing ratio such as 1e-310 as 0.000000, which would make the complaint that it is too small look wrong. Mesh-point counts are integers, so std::to_string serves them well.

A default can never appear in such a message. The fallback for a size is 5.0 and the one for mesh points is 10, and both pass their checks, while a blank spacing-ratio answer returns 3.0 before any check. So the value named always comes from the line named.

In ReadDensifyList, an answer that can't be split follows a different path: STOP_ON_SPLIT_ERROR ends the program itself and throws no SetupStop. It receives the split result, the text and the length, but no line number. I therefore print the place with Say just before that call, and only when the split result holds a stop. The splitter's own message and its way of ending the program are left alone.

For dropped positions I keep the filter and its inclusive bounds, collect the rejected values in their given order, and print one note after the loop. The example above then keeps 1 and 5 with count 2, as before, and prints "Note: positions outside 0 .. 5 on line 6 of the input are not used: 7". One note per answer is better than one per value, because a long list with the wrong size would otherwise flood the console. Turning this case into a stop would refuse answer files that work today, so it stays a note. The comment that promises silence has to change with it.

The end of the input has no answer to point at, so ReadAnswerLine reports how many lines were read instead. Blank lines are included in that number, which is right because a blank line is an answer here. An empty input reports 0. In ReadBaseName the refusal comes before the confirming line is read, so LineNumber() still refers to the line with the name. I don't repeat the name itself, since it may hold a NUL character.

Tests should pin down the unchanged first line and the new second line of a stop for a word, a zero size and a zero mesh count, with a blank answer earlier in the input to show that it counts. For densify answers, "1 7 5" with size 5 should keep two positions and print one note naming 7, while "0 5" should print no note. An input that stops after three lines should report 3. Any test that compares the complete console output of such runs still has to be checked, because the added lines appear there.

@@ -21,6 +21,25 @@
 const std::string SPACING_RATIO_QUESTION =
     "==> Mininum_over_maximum mesh spacing ratio ? (0.2, 0.3, 0.4, ...)";
 
+// Where the answer read last stands. Answers usually come from an answer file, in which one
+// missing or extra line shifts the later answers to the wrong questions.
+std::string AnswerPlace(const FreeFormatInput& input) {
+    return "line " + std::to_string(input.LineNumber()) + " of the input";
+}
+
+// The stop for an answer that can't be taken: the message first, then the answer's place.
+SetupStop RefusedAnswer(const FreeFormatInput& input, const std::string& message) {
+    return SetupStop{{message, "The answer was read from " + AnswerPlace(input) + "."}};
+}
+
+// The same for a number out of range. The value is named too: the message doesn't quote the
+// line, and only the first value on the line was read.
+SetupStop RefusedValue(const FreeFormatInput& input, const std::string& message,
+                       const std::string& value) {
+    return SetupStop{
+        {message, "The value " + value + " was read from " + AnswerPlace(input) + "."}};
+}
+
 // The maximum-over-minimum ratio from a spacing-ratio answer (minimum over maximum); the
 // default answer 1/3 gives exactly 3.
 double ReadSpacingRatio(FreeFormatInput& input) {
@@ -31,15 +50,17 @@
         return 3.0;
     double answer = 0;
     if (!READ_LIST_REAL(line, answer))
-        throw SetupStop{{"Error: \"" + line + "\" is not a number."}};
+        throw RefusedAnswer(input, "Error: \"" + line + "\" is not a number.");
     // Written as a negated comparison so that a NaN would be refused as well.
     if (!(answer > 0))
-        throw SetupStop{{"Error: the mesh spacing ratio must be greater than 0."}};
+        throw RefusedValue(input, "Error: the mesh spacing ratio must be greater than 0.",
+                           SHORTEST_REAL_TEXT(answer));
     const double ratio = 1.0 / answer;
     // A tiny positive answer such as 1e-310 passes the test above, yet its reciprocal overflows to
     // infinity.
     if (!std::isfinite(ratio))
-        throw SetupStop{{"Error: the mesh spacing ratio is too small."}};
+        throw RefusedValue(input, "Error: the mesh spacing ratio is too small.",
+                           SHORTEST_REAL_TEXT(answer));
     return ratio;
 }
 
@@ -47,14 +68,16 @@
     // An empty answer gives 5.0, the same default that SetupBlock holds for both sizes.
     const double size = ReadRealAnswer(input, 5.0);
     if (!(size > 0))
-        throw SetupStop{{"Error: the " + what + " must be greater than 0."}};
+        throw RefusedValue(input, "Error: the " + what + " must be greater than 0.",
+                           SHORTEST_REAL_TEXT(size));
     return size;
 }
 
 int ReadMeshPoints(FreeFormatInput& input) {
     const int count = ReadIntegerAnswer(input, 10);
     if (count < 1)
-        throw SetupStop{{"Error: the number of mesh points must be at least 1."}};
+        throw RefusedValue(input, "Error: the number of mesh points must be at least 1.",
+                           std::to_string(count));
     return count;
 }
 
@@ -68,16 +91,28 @@
     if (IsBlankAnswer(line))
         return;
     const platform::DensifyList list = platform::ReadDensifyList(line);
+    // STOP_ON_SPLIT_ERROR ends the program itself and isn't told where the line stands, so the
+    // place is printed ahead of its message.
+    if (list.split.stop != platform::LineWords::Stop::None)
+        Say("The densify answer on " + AnswerPlace(input) + " can't be split into positions.");
     // Splitting errors and words that aren't numbers stop the run before any value is used.
     STOP_ON_SPLIT_ERROR(list.split, line, platform::DENSIFY_LINE_LENGTH);
     if (!list.notNumber.empty())
-        throw SetupStop{{"Error: \"" + list.notNumber + "\" is not a number."}};
-    // Both ends count as inside, and values outside are dropped without a message: for size 5 the
-    // answer "1 7 5" keeps 1 and 5, so count becomes 2.
-    for (double value : list.values)
+        throw RefusedAnswer(input, "Error: \"" + list.notNumber + "\" is not a number.");
+    // Both ends count as inside, and values outside are dropped: for size 5 the answer "1 7 5"
+    // keeps 1 and 5, so count becomes 2, and the note below names 7.
+    std::string dropped;
+    for (double value : list.values) {
         if (value >= 0 && value <= size)
             positions.push_back(value);
+        else
+            dropped += " " + SHORTEST_REAL_TEXT(value);
+    }
     count = static_cast<int>(positions.size());
+    // One note for the whole answer, however many positions it loses; the run goes on.
+    if (!dropped.empty())
+        Say("Note: positions outside 0 .. " + SHORTEST_REAL_TEXT(size) + " on " +
+            AnswerPlace(input) + " are not used:" + dropped);
 }
 
 } // namespace
@@ -88,7 +123,9 @@
     try {
         return input.ReadLine();
     } catch (const FreeFormatEndOfInput&) {
-        throw SetupStop{{"Error: the input ended before all answers were given."}};
+        // Blank lines count as well, since each of them is an answer.
+        throw SetupStop{{"Error: the input ended before all answers were given.",
+                         "Lines read before the end: " + std::to_string(input.LineNumber()) + "."}};
     }
 }
 
@@ -104,7 +141,7 @@
         return fallback;
     double value = 0;
     if (!READ_LIST_REAL(line, value))
-        throw SetupStop{{"Error: \"" + line + "\" is not a number."}};
+        throw RefusedAnswer(input, "Error: \"" + line + "\" is not a number.");
     return value;
 }
 
@@ -114,7 +151,7 @@
         return fallback;
     int value = 0;
     if (!READ_LIST_INTEGER(line, value))
-        throw SetupStop{{"Error: \"" + line + "\" is not a whole number."}};
+        throw RefusedAnswer(input, "Error: \"" + line + "\" is not a whole number.");
     return value;
 }
 
@@ -163,7 +200,8 @@
     // The explicit length 2 makes the NUL part of the searched set; without it the string would
     // end after "/".
     if (baseName.name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-        throw SetupStop{{"Error: the file base name may not hold \"/\" or a NUL character."}};
+        throw RefusedAnswer(input,
+                            "Error: the file base name may not hold \"/\" or a NUL character.");
     Say("==> This program will generate project files " + generatedFiles);
     Say("Please enter again to let this happen.");
     // What the line says doesn't matter: any line confirms, and only the end of the input stops
